The speech calibration tests check that a reset empties the data in memory and leaves the settings file alone, but they stop there. Please cover what a later run finds: the earlier data when no attempt followed the reset, and just the new outcome when one did. Otherwise a reset that never reaches the file, or is saved too early, could go unnoticed.

The end of the round-trip test calls a reset and then compares the file's text with what was there before. Its trailing comment says the file is untouched until the next save, yet no save follows, so the second half of that sentence is only a claim. The manager's header makes the same promise: a reset puts fresh empty data in place, and the file changes at the next save. If an attempt logged after a reset were not saved, or were saved together with the old histograms, the present checks would still pass.

I put this in a test of its own. The round-trip test already covers the format, the load and the reset in memory, and another unload and reload at its end would make a failure harder to place. The new test works through Unload, which stands for a new run, and compares loaded data instead of file text. What matters to a user is what the next run learns from the file, and the layout of the text is a separate concern.

Both the round trip and the new test need to compare a whole set of data after a reload. I therefore move the three comparisons of minMaxHistogram, lowHighHistogram and successHistory into a fixture helper, ExpectLoaded, next to ExpectDefaults. It calls Manager::Data(), which loads the file when nothing is loaded, and asserts that the pointer is not null before using it. An unreadable file then gives a plain test failure instead of a crash. The round trip still makes the same three comparisons against its saved copy.

Take one success with 0.02, 0.05, 0.45 and 0.8, which leaves a history holding a single true. With a reset and then an unload, the next load must give that history and its histograms back, because nothing was logged in between. With a reset followed by one failed attempt, the history must be a single false and both histogram totals must be 0, in memory and after another unload. If the save were missing, the reload would bring back the true. If the old data were carried over, the history would hold two outcomes. The present lines try neither sequence, so neither fault would fail there.

I use a failure for the attempt after the reset on purpose. A failure adds to the history and not to the histograms, so any count in either histogram must come from before the reset. It also means that the calibration has nothing to work from, and ExpectDefaults can check it both before and after the reload. The expected values have to be copies, because the reset and the unload replace the manager's own data. No production code has to change, since the test asks only for what the header already states.

@@ -37,6 +37,14 @@
         EXPECT_FLOAT_EQ(c.minimumSpread, 0.13f);
         EXPECT_FLOAT_EQ(c.floor, 0);
         EXPECT_FLOAT_EQ(c.ceiling, 1);
+    }
+    // Data loads the file when nothing is loaded, so after an unload this checks what a new run finds.
+    static void ExpectLoaded(const SpeechDetectionData& expected) {
+        const auto* data = Manager::Data();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->minMaxHistogram.data(), expected.minMaxHistogram.data());
+        EXPECT_EQ(data->lowHighHistogram.data(), expected.lowHighHistogram.data());
+        EXPECT_EQ(data->successHistory, expected.successHistory);
     }
 };
 
@@ -125,15 +133,39 @@
     // Fresh data answers true here, so false shows that the saved history of one success and one
     // failure was read.
     EXPECT_FALSE(Manager::NoIncidence());
-    EXPECT_EQ(Manager::Data()->minMaxHistogram.data(), saved.minMaxHistogram.data());
-    EXPECT_EQ(Manager::Data()->lowHighHistogram.data(), saved.lowHighHistogram.data());
-    EXPECT_EQ(Manager::Data()->successHistory, saved.successHistory);
+    ExpectLoaded(saved);
     EXPECT_NEAR(Manager::Calibration().ceiling, 0.8f, 0.003f);
 
     // The reset replaces the data in memory only, so the file must still hold the earlier text.
     Manager::ResetData();
     EXPECT_TRUE(Manager::NoIncidence());
     EXPECT_EQ(*engine::Files::ReadText(Manager::SettingsPath()), *text); // untouched until the next save
+}
+
+TEST_F(SpeechCalibrationTest, AResetReachesTheFileWithTheNextAttempt) {
+    Manager::LogSession(Success(0.02f, 0.05f, 0.45f, 0.8f));
+    // Copies, because the reset and the unload replace the manager's own data.
+    const auto before = *Manager::Data();
+
+    // No attempt follows this reset, so a new run still finds the earlier success.
+    Manager::ResetData();
+    Manager::Unload();
+    ExpectLoaded(before);
+
+    // A failure adds to the history only. Any count in the histograms would therefore be left over
+    // from before the reset.
+    Manager::ResetData();
+    Manager::LogSession({0, 0, 0, 0, false});
+    const auto after = *Manager::Data();
+    EXPECT_EQ(after.minMaxHistogram.Total(), 0);
+    EXPECT_EQ(after.lowHighHistogram.Total(), 0);
+    EXPECT_EQ(after.successHistory, std::vector<bool>{false});
+    ExpectDefaults(Manager::Calibration());
+
+    // That attempt saved the fresh data, so the earlier success is gone for a new run too.
+    Manager::Unload();
+    ExpectLoaded(after);
+    ExpectDefaults(Manager::Calibration());
 }
 
 // The cases are broken syntax, a negative count, a fractional count, a number in place of a bool,
